The folder picker is placed on the screen only when it is created, and a picker that was merely hidden opens again wherever it last stood. If the screen has become smaller or a monitor has gone in the meantime, that place can lie outside every screen, and the user faces a modal window they cannot see. A reopened picker whose title bar is out of reach should be centred on the primary screen; otherwise it should stay where the user left it.

Form_Load moves the window to the centre of the primary screen, using the screen geometry at that moment. showEvent runs each time the window opens, but it only calls Dir1->refresh() and the base class, so nothing compares the old position with the screens that exist now. The main window's browse buttons reuse a hidden picker and build a new one only if there is none, so a position can outlive the screen layout it was chosen for. Since the picker is modal, an instance outside every screen probably makes the main window look frozen.

Take a frame of 401 by 300 that the user has dragged to (1500, 800) on a 1920 by 1080 screen, and let the resolution drop to 1366 by 768 while the picker is hidden. With the present code the window keeps (1500, 800), unless the platform moves it, and no part of it is on the screen. With the new check its title bar strip does not intersect the screen, so the window moves to x = qRound(482.5) = 483 and y = 234. If the same frame stood at (760, 390), it still fits the smaller screen and stays there.

I could simply centre the picker on every showing, but that would discard the position of a user who moved it on purpose. Destroying the picker whenever it is hidden would also give a fresh position, but it would lose the open folder as well. I therefore move the window only when its title bar cannot be grabbed. The placement arithmetic goes into centreOnPrimaryScreen, which Form_Load and showEvent share, so the first placement keeps its formula. Both helpers are free functions, because they need nothing from the class beyond the widget and its frame.

The test for being reachable looks at the top 16 pixels of the frame and asks for a 16 by 16 piece of that strip on one screen. A plain intersection with the whole frame would accept a single visible pixel, or a window whose title bar is above the screen. The consequence is that a picker deliberately pushed almost entirely off an edge, or with its top edge above the screen, is centred at the next opening too. If no screen is attached, the check reports the frame as reachable, because there is no primary screen to centre on. Spontaneous show events come from the window system rather than from the program opening the picker, so they do not move the window.

A test should hide the picker, move it far outside the screen, show it again and expect the centred position. A second one should move it to another place inside the screen and expect that place to survive hiding and showing. A case with only a few pixels of the title bar left at the right edge would pin down the 16 pixel limit. Calling move from showEvent should take effect before the window appears, though that still has to be checked on each platform, and a platform that ignores client positioning will ignore this move as well.

@@ -30,6 +30,30 @@
         std::replace(folder.begin(), folder.end(), u'/', separator);
     }
     return folder;
+}
+
+// The title bar can be dragged when a piece this wide and high, in pixels, is on a screen.
+constexpr int kGrip = 16;
+
+// Whether enough of the title bar of a window with this outer frame lies on one of the screens.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to move the window to.
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               const QRect part = screen->geometry().intersected(titleBar);
+               return part.width() >= kGrip && part.height() >= kGrip;
+           });
+}
+
+// Centres the outer frame on the primary screen: a 1920 wide screen and a 401 wide frame give
+// x = qRound(759.5) = 760.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize outer = window.frameGeometry().size();
+    window.move(screen.x() + qRound((screen.width() - outer.width()) / 2.0),
+                screen.y() + qRound((screen.height() - outer.height()) / 2.0));
 }
 
 }  // namespace
@@ -88,12 +112,7 @@
 Form1::~Form1() = default;
 
 void Form1::Form_Load() {
-    // Centres the outer frame on the primary screen: a 1920 wide screen and a 401 wide frame give
-    // x = qRound(759.5) = 760.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize outer = frameGeometry().size();
-    move(screen.x() + qRound((screen.width() - outer.width()) / 2.0),
-         screen.y() + qRound((screen.height() - outer.height()) / 2.0));
+    centreOnPrimaryScreen(*this);
     controller_->Form_Load();
 }
 
@@ -111,6 +130,10 @@
 void Form1::showEvent(QShowEvent* event) {
     // Folders made while the window was hidden show up when it opens again.
     Dir1->refresh();
+    // The screens may have changed while the window was hidden, leaving its old place outside them.
+    if (!event->spontaneous() && !titleBarReachable(frameGeometry())) {
+        centreOnPrimaryScreen(*this);
+    }
     QDialog::showEvent(event);
 }
 
